Several dock background tests prove less than they claim. After a background is destroyed, the test says the dock paints its own colour again but accepts any non-empty grab, and it never confirms that the picture was showing beforehand. No test swaps one picture for another, or destroys a background that the dock has already given up. The system colour test leaves out an opaque picture with a system BkColor. The fixture comment also wrongly says a dock must be unassigned before its background dies. Tighten these tests so that such regressions fail, and correct the comment.

These tests describe how a dock follows its background, but several checks would still pass if the behaviour broke. The clearest case is the grab after `doomed.reset()`. Its comment says the dock paints its own colour again, yet the check only asks that `top->grab()` is not null. Any dock with a size passes that, including one that still draws the picture of a background that no longer exists.

The same test has a weak starting point. It asserts `top->UsesBackground()` before the background goes, and afterwards expects the bar to be without `vkTransparent`. Nothing confirms that the bar had the flag while the picture was there. If bars never became transparent, the later `EXPECT_FALSE` would pass without having observed any change. I want the flag and the painted picture both asserted before `doomed.reset()`.

To check what is painted I need to read a pixel. `Picture` makes a solid bitmap, so every tile has the same colour and the tile origin does not matter. I read the right end of the dock's client area at half its height. The toolbars in these tests hold two small buttons at the left, so that point should be dock face and not bar. `ClientRect()` already leaves out the bound lines, so the same helper works for a dock that has them.

For the fallback colour I give the dock a plain one, `clRed`, rather than relying on the default `clBtnFace`. `PaintFace` is documented as painting the picture, the colour or the theme's dock face, so with the default the result probably depends on the theme. With `clRed` the expected pixel is `ColourToArgb(clRed)`, which is 0xFFFF0000. Setting it while the picture is assigned also shows that the picture wins over the dock's own colour: the pixel must still be 0xFF336699 at that moment.

Take a dock that goes on drawing from a stale pixmap after the background is destroyed. Under the present lines the grab is a valid pixmap and the check passes. Under the new lines the pixel reads 0xFF336699 where 0xFFFF0000 is expected, so the test fails. I keep the null check as well, since it costs nothing and gives a clearer message if the grab itself fails.

The end of that test deals with unassigning. It sets `background` on both docks, clears the top one and expects one listener left. I add the count of two before the unassignment, so that the one afterwards is a real decrease. I also check that `top->Background()` is null, because the present lines only look at the bottom dock.

The next gap is replacement. The dock keeps a watch inside the listener it registers, and the end of that watch makes the dock drop its pointer. If a replaced background still held such a watch, destroying it later could clear the pointer to the new background. I add a test that assigns one background, replaces it with `second`, destroys the first and then expects `second` to be assigned, in use and listened to once. A later change of `second` must still repaint the dock and show its colour, which proves that the surviving listener works and is not merely counted.

In that test I deliberately paint nothing while the first background is assigned. Both backgrounds may have the same `Generation()` after one `SetBitmap` each, and how painters key their caches across two backgrounds is a separate question. This test is about listener lifetime, so it should not depend on the answer.

The repaint test checks that the dock uses the background, that dock and bar were painted and that the bar is transparent, then turns to `SetBackgroundOnToolbars`. A change from one picture to another, where `UsesBackground()` stays true throughout, is a different path for any code that reacts only when that answer flips. So I reset both counters, set a second picture of 0xFF993366 and expect new paints and the new pixel. If the dock repainted from an old cache, the counts alone would pass, while the pixel would still read 0xFF336699. The order matters here: `grab()` sends paint events of its own, so the counters are reset after the first pixel is read, and their values are checked before the second.

For system colours, the present lines show that a plain `BkColor` of 0x00336699 keeps `Generation()` unchanged. `SystemColoursChanged` is documented to rebuild when the background is transparent and has a system `BkColor`, so there is a second condition to pin down. With `SetTransparent(false)` and `clBtnFace`, the notice must leave the generation alone. I then turn transparency on again and expect the generation to rise. Without that last step, the two unchanged results could also come from a dock that had stopped passing the notice on.

`Picture` gets an optional colour argument whose default is the colour it uses today, so calls with only a width and height give the same bitmap as before. A separate function for a second colour would only repeat its body. The two colours get names because the checks compare against them. `FacePixel` reads through a `QImage`, so I include the Qt headers for it and for `QPixmap` directly rather than rely on what the fixture happens to bring in.

The fixture comment needs correcting too. It says a dock must be gone or unassigned before its background is destroyed, but `SetBackground` is documented to let the dock fall back to none by itself, and a test here relies on exactly that. The true part is that the fixture's own backgrounds outlive the window, because `TearDown` drops the window first. The comment should say that, and add that a test which destroys a background earlier makes its own. Only the tests change, and each new expectation follows from the documented behaviour of the dock and the background.

@@ -1,6 +1,9 @@
 // How a dock follows its background: one listener per dock, removed when the background is
 // replaced or the dock goes; a change repaints the dock and its docked bars; the stretch
 // size is the dock's client size, from the background's assignment on.
+#include <QImage>
+#include <QPixmap>
+
 #include "ToolbarFixture.h"
 #include "skin/TTBBackground.h"
 
@@ -19,12 +22,22 @@
   }
 };
 
-Bitmap Picture(int w, int h) {
-  return Bitmap::FromArgb(w, h, std::vector<Argb>(static_cast<std::size_t>(w * h), 0xFF336699u));
+constexpr Argb kPictureColour = 0xFF336699u;
+constexpr Argb kOtherColour = 0xFF993366u;
+
+Bitmap Picture(int w, int h, Argb colour = kPictureColour) {
+  return Bitmap::FromArgb(w, h, std::vector<Argb>(static_cast<std::size_t>(w * h), colour));
 }
 
-// The backgrounds outlive the window (TearDown drops the window first): a dock must be
-// gone or unassigned before its background is destroyed.
+// What a dock paints at the right end of its client area, clear of a short bar docked at
+// the left. The grab sends paint events: read a PaintCounter before calling this.
+QRgb FacePixel(TTBDock* dock) {
+  const QRect client = dock->ClientRect();
+  return dock->grab().toImage().pixel(client.right(), client.center().y());
+}
+
+// These backgrounds outlive the window (TearDown drops the window first). A background may
+// also go before its docks, which then have none; a test of that makes its own background.
 class DockBackgroundListener : public DockWindowTest {
  protected:
   TTBBackground background;
@@ -43,6 +56,25 @@
   EXPECT_EQ(second.ListenerCount(), 0u);
 }
 
+TEST_F(DockBackgroundListener, AReplacedBackgroundHasNoHoldOnTheDock) {
+  auto replaced = std::make_unique<TTBBackground>();
+  replaced->SetBitmap(Picture(8, 8));
+  second.SetBitmap(Picture(8, 8));
+  top->SetBackground(replaced.get());
+  top->SetBackground(&second);
+  replaced.reset();  // must not clear the background that took its place
+  EXPECT_EQ(top->Background(), &second);
+  EXPECT_TRUE(top->UsesBackground());
+  EXPECT_EQ(second.ListenerCount(), 1u);
+  MakeBar("Bar", 2)->DockTo(top, 0);
+  Settle();
+  PaintCounter dockPaints(top);
+  second.SetBitmap(Picture(8, 8, kOtherColour));
+  Settle();
+  EXPECT_GE(dockPaints.count, 1);
+  EXPECT_EQ(FacePixel(top), kOtherColour);
+}
+
 TEST_F(DockBackgroundListener, ABackgroundDestroyedFirstLeavesTheDockWithoutOne) {
   auto doomed = std::make_unique<TTBBackground>();
   doomed->SetBitmap(Picture(8, 8));
@@ -52,16 +84,22 @@
   bar->DockTo(top, 0);
   Settle();
   ASSERT_TRUE(top->UsesBackground());
+  ASSERT_TRUE(bar->ViewKind() & vkTransparent);
+  top->SetColor(clRed);
+  ASSERT_EQ(FacePixel(top), kPictureColour);  // the picture hides the dock's own colour
   doomed.reset();
   EXPECT_EQ(top->Background(), nullptr);
   EXPECT_EQ(bottom->Background(), nullptr);
   EXPECT_FALSE(top->UsesBackground());
   EXPECT_FALSE(bar->ViewKind() & vkTransparent);
-  EXPECT_FALSE(top->grab().isNull());  // paints its own colour again
+  EXPECT_FALSE(top->grab().isNull());
+  EXPECT_EQ(FacePixel(top), ColourToArgb(clRed));  // paints its own colour again
   // Unassigning keeps a live background's other listeners and does not clear the dock twice.
   top->SetBackground(&background);
   bottom->SetBackground(&background);
+  EXPECT_EQ(background.ListenerCount(), 2u);
   top->SetBackground(nullptr);
+  EXPECT_EQ(top->Background(), nullptr);
   EXPECT_EQ(background.ListenerCount(), 1u);
   EXPECT_EQ(bottom->Background(), &background);
 }
@@ -81,6 +119,15 @@
   EXPECT_GE(dockPaints.count, 1);
   EXPECT_GE(barPaints.count, 1);
   EXPECT_TRUE(bar->ViewKind() & vkTransparent);
+  EXPECT_EQ(FacePixel(top), kPictureColour);
+  // Another picture: UsesBackground() stays true, yet both repaint, and with the new one.
+  dockPaints.count = 0;
+  barPaints.count = 0;
+  background.SetBitmap(Picture(10, 10, kOtherColour));
+  Settle();
+  EXPECT_GE(dockPaints.count, 1);
+  EXPECT_GE(barPaints.count, 1);
+  EXPECT_EQ(FacePixel(top), kOtherColour);
   top->SetBackgroundOnToolbars(false);
   EXPECT_FALSE(bar->ViewKind() & vkTransparent);
 }
@@ -96,6 +143,17 @@
   generation = background.Generation();
   NotifySystemChange();
   EXPECT_EQ(background.Generation(), generation);
+  // An opaque picture shows no BkColor, so a system one does not matter.
+  background.SetTransparent(false);
+  background.SetBkColor(clBtnFace);
+  generation = background.Generation();
+  NotifySystemChange();
+  EXPECT_EQ(background.Generation(), generation);
+  // Transparent again: the notice still arrives.
+  background.SetTransparent(true);
+  generation = background.Generation();
+  NotifySystemChange();
+  EXPECT_GT(background.Generation(), generation);
 }
 
 TEST_F(DockBackgroundListener, StretchSizeIsTheClientSizeFromAssignmentOn) {
